A client that has sent its RPC request waits for the answer for as long as the server holds the connection open. A server stuck in its callback therefore blocks the calling thread with no way out. Let users limit that wait with an environment variable, QELSysRpcAnswerTimeout, in milliseconds, which each client takes up when it is created. When the limit passes, the request should fail with -1, and a connection whose answer failed under a limit should be closed. Without the variable, or with a value that is not a positive whole number in int range, waiting stays unlimited.

After SendRpcFrames succeeds, QELSysRpcClientRequest calls ReceiveRpcRecord with the socket, the buffer, the answer, maxRecord and the address of announced. No argument carries a time, so the call returns only when the answer arrives, the connection fails or the announced size is refused. If the server accepts the request and its callback never finishes, none of these happens and the calling thread stays in that call.

The server answers one connection at a time on its own thread, so a client can also be held up by somebody else's slow request. The server side already bounds how long it waits for a request, by default 5,000 milliseconds, but the client has no counterpart. The parent and child process code sends its messages through this client, so one stuck process can probably hold up the other for as long as it is stuck.

The wire layer already declares ReceiveRpcRecordWithin, which takes the same arguments plus timeoutMs and requires the whole record to arrive within that time. I use that function. Calling Wait on the socket before ReceiveRpcRecord would be the obvious alternative, but it only bounds the time until the first bytes are readable. A server that sends the size frame and then stalls would still block the client.

The limit has to be optional. A callback may legitimately run for a long time, and I cannot choose a number that suits every caller, so a fixed default would turn slow successes into failures. The signatures of QELSysRpcClientNew and QELSysRpcClientRequest also have to stay as they are, because callers in several places use them. An environment variable, QELSysRpcAnswerTimeout, meets both needs. I read it with std::getenv, since none of the headers used here declares a general reader for settings. RpcClient takes the value in a member initializer, just as it takes maxRecord, so a client keeps one limit for its whole life and a later change of the variable affects only new clients.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars into an int accepts neither leading spaces nor a plus sign, and it reports overflow as an error. I also require that it stops at the end of the text and that the value is above 0. Everything else gives 0, which means no limit. Using int rather than unsigned int is deliberate: VEKSockets::Wait takes its time-out as an int, and the bounded receive probably ends up there, so a larger value could turn negative on the way.

Suppose the callback needs 10,000 milliseconds and the variable is "2000". Under the present lines the request blocks for about 10,000 milliseconds and then returns 0. Under the new lines ReceiveRpcRecordWithin gives up after about 2,000 milliseconds and the request returns -1. With "2s", from_chars reads 2 but stops before the "s", so the limit is 0 and the request waits the full time and returns 0, as it does today. "3000000000" does not fit an int and is treated the same way.

The connection needs some care after a time-out. At present only kRefused closes it, and any other failure leaves it open until the next request closes it. After a time-out the server may still write its answer, and a client that makes no further request would keep that useless connection open. The result code does not separate a time-out from a peer that hung up, since both can be kNoSizeFrame or kFailed. Under a limit I therefore close on every result other than kDone. Without a limit the kRefused rule stays exactly as it is, so nothing changes for users who do not set the variable.

A -1 after a time-out does not mean that the server ignored the request. It may still be running it, or may pick it up later. That is already true today when the connection breaks after sending, but a limit makes it more likely, so whoever sets the variable should choose a value well above the slowest expected callback. The limit covers the wait for the answer, which begins once the frames are sent.

A test should set the variable before it creates the client and use a callback that sleeps well past the limit. It should expect -1 long before the callback ends, and 0 from a quick callback under the same limit. A second test should check that "2s", "0", "-5" and an empty value still let a slow answer through with 0. A third should change the variable after a client is created and check that this client keeps its old behaviour.

@@ -1,5 +1,11 @@
 // The RPC client: one new loop-back connection per request, kept open until the next one.
+// It waits for an answer as long as the server takes, or at most QELSysRpcAnswerTimeout
+// milliseconds when the environment sets that.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <veksys/netinfo.h>
 #include <veksys/rpc.h>
@@ -12,12 +18,27 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+// The environment variable with the longest wait for an answer, in milliseconds.
+constexpr char kAnswerTimeoutSetting[] = "QELSysRpcAnswerTimeout";
+
+// The value of the variable; 0 (no limit) when it is unset or anything but a whole number
+// above 0 that an int holds.
+unsigned int AnswerTimeoutMs() {
+  const char* text = std::getenv(kAnswerTimeoutSetting);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return 0;
+  return static_cast<unsigned int>(value);
+}
 
 struct RpcClient {
   VEKSockets sockets;  // no handle, no connector
   int port = 0;
   vek::net::RpcBuffer buffer;
   unsigned int maxRecord = vek::net::RpcMaxRecordSize();
+  unsigned int answerTimeoutMs = AnswerTimeoutMs();  // 0: no limit
 };
 
 // The loop-back without a host is ::1 first, then 127.0.0.1; servers on "localhost" listen on
@@ -35,6 +56,25 @@
   if (vek::platform::ServerIsSameUser(sockets.GetHandler())) return true;
   sockets.Close();
   return false;
+}
+
+// Reads the answer to the request just sent, within the client's limit when it has one: true
+// when it arrived whole.
+bool ReceiveAnswer(RpcClient& client, QELSysRpcData& answer) {
+  using vek::net::RpcReceive;
+  unsigned int announced = 0;
+  if (client.answerTimeoutMs == 0) {
+    const RpcReceive got =
+        vek::net::ReceiveRpcRecord(client.sockets, client.buffer, answer, client.maxRecord, &announced);
+    // An answer too large to take stays unread: the connection is of no further use.
+    if (got == RpcReceive::kRefused) client.sockets.Close();
+    return got == RpcReceive::kDone;
+  }
+  const RpcReceive got = vek::net::ReceiveRpcRecordWithin(client.sockets, client.buffer, answer, client.maxRecord,
+                                                          client.answerTimeoutMs, &announced);
+  // Nobody reads an answer that comes after the limit: the server is not left with an open peer.
+  if (got != RpcReceive::kDone) client.sockets.Close();
+  return got == RpcReceive::kDone;
 }
 
 }  // namespace
@@ -64,11 +104,7 @@
   if (!ConnectToOwnServer(c->sockets, static_cast<unsigned short>(c->port))) return -1;
   vek::net::TraceClientConnect(c->port);
   if (vek::net::SendRpcFrames(c->sockets, c->buffer, size) != 0) return -1;
-  unsigned int announced = 0;
-  const vek::net::RpcReceive got = vek::net::ReceiveRpcRecord(c->sockets, c->buffer, *answer, c->maxRecord, &announced);
-  // An answer too large to take stays unread: the connection is of no further use.
-  if (got == vek::net::RpcReceive::kRefused) c->sockets.Close();
-  return got == vek::net::RpcReceive::kDone ? 0 : -1;
+  return ReceiveAnswer(*c, *answer) ? 0 : -1;
 }
 
 int QELSysRpcGetFreePortNumber() {
